When the season import cannot use one of its inputs, the user learns only that it "cannot be read". A sheet over the size limit, something that is not a regular file and a missing permission all give the same message, and an image refused because it is not of this game is also called unreadable. That sends people to check permissions on files that are fine.

Each of the three refusals (sheet, rules beside the sheet, image) should keep its present sentence and add the actual reason on a line below it, whenever a reason is known.

SeasonLeague stops before planning in three places: when the sheet is not read, when the rules file beside it is not read, and when the image is refused. Each place shows one fixed sentence and returns nullopt. The header promises that when the result is empty the user has been told why, and these sentences do not keep that promise. They say which input failed, but not what is wrong with it.

The cause is that the code tests the outcome and then drops it. ReadInputFile returns an InputFile whose outcome is Read, Unreadable, NotAFile or TooLarge, with a systemError beside it. The sheet and rules branches compare the outcome with Read and treat the other three alike. The image branch has the same fault: Refused() is true for an unreadable file, but also for a file that was read whole and is no image of this game. In that second case "The image cannot be read." is simply untrue.

Two inputs show the effect. MaxCsvFileSize is 1024 * 1024 bytes, so a 2 MiB spreadsheet export comes back as TooLarge. The present lines show "The file cannot be read." and nothing else, although the file can be read perfectly well. With the new lines the same sentence is followed by a second line, "larger than 1024 KiB", and the user knows to trim the sheet. If instead the sheet is Unreadable with the system error for a denied permission, the message is the same today, and afterwards its second line is the system's reason in the user's language.

I put the mapping from outcome to reason in one function, because the sheet and the rules are read by the same call with the same limit and should be explained in the same words. A switch over the four outcomes suits this. Unreadable goes to DescribeSystemError, which already words system errors for the user, while NotAFile and TooLarge need short clauses of their own. For the image I write nothing new: DescribeImageDoubt takes a LoadedImage and exists to say why it is refused, so the window should use that wording and not invent another.

WithReason looks like the obvious helper, but it does not fit here. It takes only a system error number, so it has nothing to say about a file that is too large or about an image of another game. It also joins the reason with a separator, as in "cannot write X: no space left on the device", and the sentences here end in a full stop, so the result would probably read badly. Putting the reason on its own line avoids both problems and leaves the present sentences, with their existing translations, as they are.

The edge case is an Unreadable file for which the system gave no error. DescribeSystemError returns an empty text for 0, and the message must then be the bare sentence without a trailing line break, so the joining function returns the message unchanged when the reason is empty. The rules message keeps its path, still passed through Shown, and the reason is appended only after the path has been filled in.

The control flow does not change: each refusal still shows one message box and returns nullopt. The comment above the sheet's read mentions one message, and I extend it to say that the message gives the reason. The two new clauses go through Texts::tr, so they belong to the same translation context as the rest. They appear in English until the translation file has entries for them, and that file has to follow separately.

A test should pin down a sheet just over MaxCsvFileSize, a directory named season-rules.toml beside a good sheet, and an image path leading to a file that is not of this game. In each case it should check that the first line is the present sentence and that a second line gives the reason. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be checked, since the text now probably goes on after the first sentence.

@@ -36,16 +36,41 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Why a sheet or a rules file was not read, as one clause in the user's language. Empty when the
+// system gave no reason.
+QString ReasonNotRead(const exchange::InputFile& input) {
+    switch (input.outcome) {
+    case exchange::InputFile::Outcome::Unreadable:
+        return exchange::DescribeSystemError(input.systemError);
+    case exchange::InputFile::Outcome::NotAFile:
+        return Texts::tr("not a regular file");
+    case exchange::InputFile::Outcome::TooLarge:
+        // Both files are read with the CSV size limit.
+        return Texts::tr("larger than %1 KiB").arg(exchange::MaxCsvFileSize / 1024);
+    case exchange::InputFile::Outcome::Read:
+        break;
+    }
+    return {};
+}
+
+// `message` with `reason` on a line of its own below it; the message alone without a reason.
+QString WithReasonBelow(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 std::optional<TSeasonController::SeasonLeagueRead>
 TSeasonController::SeasonLeague(const QString& imagePath, const QString& sheetPath) {
     const QString caption = Texts::tr("Import Season Statistics");
     // The sheet is read with the CSV size limit; any outcome other than Read ends here with one
-    // message.
+    // message, which gives the reason when it is known.
     const exchange::InputFile sheet = exchange::ReadInputFile(sheetPath, exchange::MaxCsvFileSize);
     if (sheet.outcome != exchange::InputFile::Outcome::Read) {
-        ShowError(parent_, Texts::tr("The file cannot be read."));
+        ShowError(parent_, WithReasonBelow(Texts::tr("The file cannot be read."),
+                                           ReasonNotRead(sheet)));
         return std::nullopt;
     }
     // The rules are looked for beside the sheet. A missing file falls back to the built-in rules,
@@ -56,8 +81,9 @@
     if (QFileInfo::exists(rulesPath)) {
         exchange::InputFile read = exchange::ReadInputFile(rulesPath, exchange::MaxCsvFileSize);
         if (read.outcome != exchange::InputFile::Outcome::Read) {
-            ShowError(parent_, Texts::tr("The rules %1 beside the sheet cannot be read.")
-                                   .arg(exchange::Shown(rulesPath)));
+            const QString message = Texts::tr("The rules %1 beside the sheet cannot be read.")
+                                        .arg(exchange::Shown(rulesPath));
+            ShowError(parent_, WithReasonBelow(message, ReasonNotRead(read)));
             return std::nullopt;
         }
         rules = std::move(read.bytes);
@@ -65,7 +91,9 @@
     // The image is read as it is on disk at `imagePath`.
     const exchange::LoadedImage image = exchange::LoadImage(imagePath);
     if (image.Refused()) {
-        ShowError(parent_, Texts::tr("The image cannot be read."));
+        // A refused image may have been read whole and be no image of this game.
+        ShowError(parent_, WithReasonBelow(Texts::tr("The image cannot be read."),
+                                           exchange::DescribeImageDoubt(image)));
         return std::nullopt;
     }
     // The current league texts are taken once, and every later pass plans against the same sheet,
